The mask given to a file search can only be one pattern. "*.jpg;*.png" is compared as a single pattern, so someone who wants both kinds of picture has to run two searches. Let a mask list several patterns separated by semicolons, and report an entry once if it fits any of them. Ignore blanks around patterns and skip empty ones. Because file names may contain semicolons, a pattern in double quotes within such a list should be taken literally. Masks without a semicolon must behave as now, and a mask with one must still find what it finds today.

The search takes its mask in start, copies it into m_mask unchanged, and readAhead passes that same string to MatchesMask for each directory entry. MatchesMask gives a meaning only to '*' and '?', so every other byte stands for itself, and a semicolon is therefore just a byte that the name must contain. No way exists to ask for two patterns in one search.

Take a folder with a.jpg, b.png and notes.txt, and the mask "*.jpg;*.png". Today m_mask is that whole text and m_matchesAll is false. An entry passes only if its name contains ".jpg;" and ends in ".png". None of the three does, so readAhead finds nothing and the search reports no match. The main dialog hands a mask variable to FindFile when it lists files, so this matters to whoever supplies that mask.

The natural place for the change is between the mask as given and the test in readAhead. Running one search per pattern from the callers would read the directory several times, and a file that fits two patterns would turn up twice. Testing all patterns against each entry during the single readdir pass avoids both problems: an entry is accepted or skipped once, and the order remains that of readdir.

I could teach MatchesMask about semicolons instead, but its contract is one name against one mask, with all bytes except the wildcards literal. Other code probably relies on that rule too. Keeping the list in the search leaves the matching rule alone.

The patterns have to be stored for the length of the search, and I want to do that without changing the class. start already refuses a mask that contains NUL, so NUL can never occur inside a pattern. m_mask can therefore hold the patterns one after another, each closed by a NUL. maskList builds that string once per search, and anyMask walks it. Splitting the raw text again for every entry would also work, but it would repeat the blank and quote handling for each file in the folder.

Compatibility needs care, because a semicolon is legal in a file name here. A caller that passes "a;b.txt" today finds the file with exactly that name. For this reason the first pattern in the list is always the mask as it stands, and the separate patterns follow it. Whatever a mask finds today it still finds; a mask with a semicolon may now find more, which is the purpose of the feature.

That extra reach can be unwelcome. "*;*.txt" selects today only names that contain a semicolon and end in ".txt", whereas as a list it contains "*" and so matches everything. People need a way to keep the narrow meaning, and double quotes are the familiar one. With the mask written as "*;*.txt" inside quotes, the quoted text is a single pattern and the semicolon in it belongs to the name.

Quotes are legal in names as well, so I keep the rule tight. A pattern counts as quoted only when its first non-blank byte is a quote and the next quote is followed, blanks aside, by a semicolon or the end of the mask. Otherwise the quote is an ordinary byte and the pattern ends at the next semicolon. unquoted applies the same condition from the other side: it removes the quotes only when the second quote is the last byte of the trimmed pattern. A mask without any semicolon never reaches this code, so its quotes and blanks remain literal as they are now.

With the first example, the new list holds "*.jpg;*.png", "*.jpg" and "*.png". a.jpg fits the second pattern, b.png fits the third, and notes.txt fits none, so the search yields two entries. A second example is a mask made of the quoted pattern a;b*.txt, a semicolon, a blank and *.png. endOfPart passes over the semicolon inside the quotes and stops at the one after the closing quote. The separate patterns are then a;b*.txt and *.png, with the blank trimmed, so both "a;b1.txt" and "c.png" are found, while "b1.txt" is not. Under the present lines the quotes, the second semicolon and the blank would all have to be in the name, so neither file matches.

Empty patterns need a decision. "*.jpg;" is easy to type, and its last part should simply add nothing, so maskList drops parts that are empty after trimming and unquoting. A mask of ";" alone then leaves only itself as a pattern, and it finds a file named ";" and no others. An entirely empty mask still produces one empty pattern, because its terminating NUL is stored, so MatchesMask is asked the same question as before.

The m_matchesAll shortcut must follow the list. If it went on comparing the whole of m_mask with "*.*" and "*", it would never be true again, since the stored string now ends in a NUL. Results would still be right, but the usual masks would lose their quick path. I set it when any pattern in the list is one of those two, which gives the same value as today for a single mask and also covers "*.jpg;*".

The refusal at the top of start stays as it is. A '/' in any pattern refuses the whole search, even if the other patterns are fine, because a mask with a '/' is refused today and quietly ignoring one pattern would hide a mistake. The check for NUL gains a second role, as it now protects the stored list, and a comment there should say so, in case someone later thinks of relaxing it.

Tests should pin down the two-pattern case with its exact set of names, a file that fits two patterns being reported once, blanks around patterns, and a trailing semicolon. They should also cover a quoted pattern containing a semicolon, an unclosed quote, the exact name "a;b.txt" still being found by that mask, and a list refused for a '/'. A mask without a semicolon but with quotes or blanks deserves a case as well, to show that it is still taken literally. It also remains to check whether the dialog itself alters the mask before passing it on.

@@ -1,7 +1,9 @@
 #include "platform/core/CFileFind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,71 @@
 namespace corvane {
 
 namespace {
+
+// Closes each mask of a search's list. A mask never holds this byte itself: CFileFind::start refuses it.
+constexpr char maskEnd = '\0';
+constexpr const char* blanks = " \t";
+
+// Where the part of mask that starts at begin ends: at its ';' or at the end of mask. A ';' between double
+// quotes belongs to the part, provided that the quotes enclose the whole part, blanks aside.
+std::size_t endOfPart(std::string_view mask, std::size_t begin) {
+    const std::size_t first = mask.find_first_not_of(blanks, begin);
+    if (first != std::string_view::npos && mask[first] == '"') {
+        const std::size_t quote = mask.find('"', first + 1);
+        if (quote != std::string_view::npos) {
+            const std::size_t next = std::min(mask.find_first_not_of(blanks, quote + 1), mask.size());
+            if (next == mask.size() || mask[next] == ';') {
+                return next;
+            }
+        }
+    }
+    return std::min(mask.find(';', begin), mask.size());
+}
+
+// The part without the blanks around it, and then without the double quotes that enclose it.
+std::string_view unquoted(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    if (part.front() == '"' && part.find('"', 1) == part.size() - 1) {
+        return part.substr(1, part.size() - 2);
+    }
+    return part;
+}
+
+// The masks that mask stands for, each closed by maskEnd. The first is mask as it stands, since a name may hold
+// a ';' too; when it has a ';', its parts follow, the empty ones left out.
+std::string maskList(const std::string& mask) {
+    std::string list = mask + maskEnd;
+    if (mask.find(';') == std::string::npos) {
+        return list;
+    }
+    for (std::size_t begin = 0; begin < mask.size();) {
+        const std::size_t end = endOfPart(mask, begin);
+        const std::string_view part = unquoted(std::string_view(mask).substr(begin, end - begin));
+        if (!part.empty()) {
+            list.append(part);
+            list += maskEnd;
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+// Whether test holds for any mask of a list made by maskList.
+template <typename Test>
+bool anyMask(std::string_view list, Test test) {
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = list.find(maskEnd, begin);
+        if (test(list.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 std::string realCurrentDirectory() {
     std::string buffer(256, '\0');
@@ -26,6 +93,8 @@
 
 } // namespace
 
+// A mask may list several, separated by ';': "*.jpg; *.png" finds the entries that match either, each once.
+// Blanks around a listed mask do not count; one that holds a ';' or outer blanks itself goes in double quotes.
 bool CFileFind::FindFile(const CString& mask) {
     return start(AT_FDCWD, realCurrentDirectory(), mask);
 }
@@ -36,7 +105,8 @@
 
 bool CFileFind::start(int dir, const std::string& path, const CString& mask) {
     Close();
-    if (mask.str().find('/') != std::string::npos || mask.str().find('\0') != std::string::npos) {
+    // A '/' in one mask of a list refuses the whole list; a NUL would break up the list kept in m_mask.
+    if (mask.str().find('/') != std::string::npos || mask.str().find(maskEnd) != std::string::npos) {
         return false;
     }
     // A descriptor of its own: the listing reads from its own offset, and the folder's holder keeps its own.
@@ -48,8 +118,8 @@
         }
         return false;
     }
-    m_mask = mask.str();
-    m_matchesAll = m_mask == "*.*" || m_mask == "*";
+    m_mask = maskList(mask.str());
+    m_matchesAll = anyMask(m_mask, [](std::string_view one) { return one == "*.*" || one == "*"; });
     m_directoryPath = path;
     m_hasNext = readAhead();
     if (!m_hasNext) {
@@ -74,7 +144,8 @@
 // One pass of readdir; the entry's type comes with it, so nothing is stat'ed here.
 bool CFileFind::readAhead() {
     while (const dirent* entry = ::readdir(m_directory)) {
-        if (m_matchesAll || MatchesMask(entry->d_name, m_mask)) {
+        const std::string_view name = entry->d_name;
+        if (m_matchesAll || anyMask(m_mask, [name](std::string_view one) { return MatchesMask(name, one); })) {
             m_nextName.assign(entry->d_name);
             m_nextType = entry->d_type;
             m_nextInode = entry->d_ino;
